The capture load benchmark prints a few figures per phase, such as the median, the mean and the largest time. A single slow capture therefore shows up as a number, with no way to tell when it happened or whether a register 11 apply or save was waiting at that moment. Let me name a file as an optional second argument and get each timed request in it: its phase, when it was asked on one clock for the whole run, and how long the reply took, with unanswered requests recognisable. The printed report should stay as it is, and an unusable file should be refused before the phases start.

The benchmark measures each request separately but throws the detail away. In captures, the duration of an answered capture goes into a vector of double, a failed one only increments t.lost, and the vector is handed to summary, which returns a Times. Times holds the median, the mean, the largest, a count and a lost count. Once captures returns, the individual durations are gone, and the moment of asking, t0, never leaves the loop body.

The register 11 requests of the other PCs are treated much the same way. timedAsk pushes the wait of an answered request into g_applyWaits or g_saveWaits and returns early when there is no reply. Those vectors outlive the phase, but they carry no time of asking either. So even with both sets of durations at hand, I could not line up a slow capture with the apply or save that was pending at the same moment, and that is the first question a large maximum raises.

The missing piece is therefore a time stamp kept next to each duration, and both kinds of request must use the same origin. I want a small Sample struct with two fields: at, the seconds from a common start, and wait, the seconds to the reply. A constant g_start, initialised when the program starts, serves as the origin. A start per phase would be slightly easier to read, but the register 11 requests come from other threads, which would then need to be told when their phase began. One clock for the whole run avoids that and still lets a reader subtract the first row of a phase.

Lost requests need a place in this too. A capture without a reply is probably the most interesting event of a loaded phase, yet today it leaves only an increment. I give wait a default of -1, in line with the -1 that Times already uses for figures it does not have, and a request that gets no reply keeps that value. summary can then derive the lost count from the samples, so its separate lost parameter is no longer needed.

Since captures and timedAsk both time one call of ask, I put that into one helper, timed, which returns a Sample. Both callers become shorter, and both kinds of row are guaranteed to mean the same thing. There is one tiny shift: captures currently builds the readRam frame after taking t0, whereas the helper receives a finished frame. The construction of one small request drops out of the measurement, as it already does in timedAsk, and I consider that negligible against a round trip through the program.

Take a resting phase with three captures: one asked at 20.0 s and answered in 0.004 s, one asked at 20.004 s and never answered, and one asked at 25.1 s and answered in 0.036 s. Today the vector holds 0.004 and 0.036, lost is 1, and nothing records that the slow capture came directly after the lost one. With the samples kept, summary still works from 0.004 and 0.036 with lost at 1, so the printed figures are the same. The file additionally gets three rows: "at rest",20.000000,0.004000, then "at rest",20.004000, with nothing after the last comma, then "at rest",25.100000,0.036000.

I leave the wait field empty for a lost request and do not write -1 there. A reader who averages the column would silently include a -1, whereas common tools treat an empty field as missing. The phase name is in double quotes because one of the labels, apply (11, mask 2), contains a comma and would otherwise split into two columns. A header row names the three columns phase, asked_s and wait_s.

For timedAsk, keeping unanswered requests changes what the vectors contain, so I have to check the printed reply lines. They show the count, median, mean and largest, and summary filters out the samples with a negative wait before computing anything. The count therefore still means replies. The lock stays around the push_back only, so that the two applying PCs do not hold each other up while they wait. As a result, their rows appear in the order in which the requests ended, not strictly in the order of asking, and a reader who needs the latter can sort by asked_s.

The file has to be opened at the very beginning of main. The run takes several phases of a few seconds each plus the start-up, and it would be annoying to learn only at the end that the path was wrong. If fopen fails, perror names the path and main returns 1, like the mkdtemp failure just below it. An existing file is truncated at that point. Nothing is written until the end, so the buffer is empty when the helper processes are forked, and the writing cannot disturb the measurements.

At the end, the rows are written after the report has been printed, so the figures reach the terminal even if the disc is full. I check both ferror and the result of fclose, because a short write may only surface when the buffer is flushed. In that case the benchmark says that the file is incomplete and returns 1. Without the second argument no file is opened and the return value is still 0.

An option with a name, such as a dash-prefixed flag, would be the alternative to a positional argument. The program already takes its one argument by position, so a second position fits better, and the cost is only that the seconds must be given whenever a file is wanted. Collecting the samples happens regardless of the argument. It is two doubles per request, and making it conditional would mean two paths through the measuring loop.

A check of this should pin down a few things. A run with a file should give as many rows with a wait in each capture phase as the captures count printed for it, and as many empty waits as its lost count. The rows labelled for the register 11 requests should match the printed replies in the same way. A path in a directory that does not exist should end the benchmark at once with status 1. The 28 capturing PCs in the background use plain ask, so their captures stay out of the file, just as they stay out of the report.

@@ -1,4 +1,7 @@
-// Usage: bench_capture_load [seconds per phase, default 6]
+// Usage: bench_capture_load [seconds per phase, default 6] [file]
+// With a file, also writes to it each request timed, captures and register 11 alike, as
+// comma separated lines: the phase, the seconds from the benchmark's start to the asking,
+// and the seconds to the reply (empty when none came).
 // Starts kelM57N on a private X display of the LCD's size with a loopback VNC server (on port
 // offset - 10000), as scripts/run does, on the simulated board with a fresh data root (ports
 // moved by KEL_PORT_OFFSET, default 24000), waits for the end of its start-up, then times a PC's screen capture (a RAM read at
@@ -65,51 +68,70 @@
     return ::recv(fd, in, sizeof in, 0) > 0;
 }
 
+// The benchmark's start, from which the time of asking of each timed request counts.
+const Clock::time_point g_start = Clock::now();
+
+// One timed request: when it was asked, in seconds from g_start, and the seconds to its
+// reply (-1 without one).
+struct Sample {
+    double at = 0, wait = -1;
+};
+
 struct Times {
     double median = -1, mean = -1, largest = -1;
     int count = 0, lost = 0;
+    std::vector<Sample> samples;   // in the order they ended, the lost ones too
 };
 
+// The figures of the samples; those without a reply count as lost only.
+Times summary(const std::vector<Sample>& samples);
+
+// Asks one request and times it.
+Sample timed(int fd, const pc::Frame& request)
+{
+    Sample s;
+    const auto t0 = Clock::now();
+    s.at = std::chrono::duration<double>(t0 - g_start).count();
+    if (ask(fd, request))
+        s.wait = std::chrono::duration<double>(Clock::now() - t0).count();
+    return s;
+}
+
 // Captures one after another for the given seconds.
-Times summary(std::vector<double> all, int lost);
-
 Times captures(uint16_t port, int seconds)
 {
-    Times t;
     const int fd = client(port);
     if (fd < 0)
-        return t;
+        return Times();
+    std::vector<Sample> samples;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end)
+        samples.push_back(timed(fd, pc::readRam(0x800000, 2)));
+    ::close(fd);
+    return summary(samples);
+}
+
+// The other PCs' timed register 11 requests (answered once their store is on disc).
+std::mutex g_replyMutex;
+std::vector<Sample> g_applyWaits, g_saveWaits;
+void timedAsk(int fd, const pc::Frame& request, std::vector<Sample>& into)
+{
+    const Sample s = timed(fd, request);
+    std::lock_guard<std::mutex> hold(g_replyMutex);
+    into.push_back(s);
+}
+
+Times summary(const std::vector<Sample>& samples)
+{
+    Times t;
+    t.samples = samples;
     std::vector<double> all;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-        const auto t0 = Clock::now();
-        if (!ask(fd, pc::readRam(0x800000, 2))) {
+    for (const Sample& s : samples) {
+        if (s.wait < 0)
             ++t.lost;
-            continue;
-        }
-        all.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    ::close(fd);
-    return summary(all, t.lost);
-}
-
-// The waits of the other PCs' register 11 replies (answered once their store is on disc).
-std::mutex g_replyMutex;
-std::vector<double> g_applyWaits, g_saveWaits;
-void timedAsk(int fd, const pc::Frame& request, std::vector<double>& into)
-{
-    const auto t0 = Clock::now();
-    if (!ask(fd, request))
-        return;
-    const double wait = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::lock_guard<std::mutex> hold(g_replyMutex);
-    into.push_back(wait);
-}
-
-Times summary(std::vector<double> all, int lost)
-{
-    Times t;
-    t.lost = lost;
+        else
+            all.push_back(s.wait);
+    }
     if (all.empty())
         return t;
     std::sort(all.begin(), all.end());
@@ -127,6 +149,17 @@
 {
     std::printf("%-22s captures %6d  lost %2d  median %8.5f s  mean %8.5f s  largest %7.4f s\n", phase, t.count, t.lost,
                 t.median, t.mean, t.largest);
+}
+
+// A line of the samples file for each request of a phase; the wait stays empty when lost.
+void writeSamples(std::FILE* file, const char* phase, const Times& t)
+{
+    for (const Sample& s : t.samples) {
+        std::fprintf(file, "\"%s\",%.6f,", phase, s.at);   // quoted: a phase may hold a comma
+        if (s.wait >= 0)
+            std::fprintf(file, "%.6f", s.wait);
+        std::fputc('\n', file);
+    }
 }
 
 // The key-to-frame script's line, run once against the VNC port after a second's idle.
@@ -202,6 +235,12 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 6;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::perror(samplesPath);
+        return 1;
+    }
     const char* given = std::getenv("KEL_PORT_OFFSET");
     const int offset = given && *given ? std::atoi(given) : 24000;
     char rootTemplate[] = "/tmp/kel-bench-capture-XXXXXX";
@@ -293,7 +332,7 @@
     std::printf("%-22s %s\n", "", keyCapturing.c_str());
     print("one PC applying+saving", saving);
     std::printf("%-22s %s\n", "", keySaving.c_str());
-    const Times applies = summary(g_applyWaits, 0), saves = summary(g_saveWaits, 0);
+    const Times applies = summary(g_applyWaits), saves = summary(g_saveWaits);
     std::printf("%-22s replies %6d  median %8.5f s  mean %8.5f s  largest %7.4f s\n", "apply (11, mask 2)", applies.count, applies.median,
                 applies.mean, applies.largest);
     std::printf("%-22s replies %6d  median %8.5f s  mean %8.5f s  largest %7.4f s\n", "apply+save (mask 6)", saves.count, saves.median,
@@ -302,5 +341,20 @@
                 rest.largest > 0 ? load.largest / rest.largest : -1.0);
     std::printf("CPU after the load: first second %.0f %%, next three seconds %.0f %%\n",
                 100.0 * double(c1 - c0) / double(hz), 100.0 * double(c2 - c1) / double(hz) / 3);
+    if (samplesFile) {
+        std::fputs("phase,asked_s,wait_s\n", samplesFile);
+        writeSamples(samplesFile, "at rest", rest);
+        writeSamples(samplesFile, "two PCs applying", load);
+        writeSamples(samplesFile, "at rest again", after);
+        writeSamples(samplesFile, "28 PCs capturing", capturing);
+        writeSamples(samplesFile, "one PC applying+saving", saving);
+        writeSamples(samplesFile, "apply (11, mask 2)", applies);
+        writeSamples(samplesFile, "apply+save (mask 6)", saves);
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "%s: not written completely\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
